A picture request that finds another decode of the same file running waits for it to end, then decodes with the reduction, fit and size it worked out before the wait. If the file was replaced meanwhile, the new picture is decoded at the old one's reduction, and the decode is recorded under the old version, so a request for the new version can decode the same file beside it. A request that has waited this way should go on from the file as it is then, and share a matching decode of it. Requests whose file did not change must get what they get today.

LoadPictureShared calls PlanPicture once, which reads the header and settles the reduction and the FitTo size. It then hands LoadShared to LoadPlannedPicture as the decode to run. LoadShared takes a stamp of the file, narrows ExifRotate and FitTo by the detected format, and enters a loop. In the loop it either finds a slot with the same parameters, or finds another running decode of the same path and stamp, or registers a slot of its own.

The weak point is the middle case. The caller blocks in other->Picture.wait() until the other decode ends, and then goes round the loop again with the same stamp, the same detected kind and the same plan. A whole decode of a large picture takes far longer than reading a header, and the other decode may itself have to wait for room in the decode budget. So this wait is the one place where what the request knows about the file can become old by a noticeable amount.

Two things go wrong if the file is replaced during that wait. First, LoadGraph opens the path and therefore reads the new file, but with a Reduction and FitTo chosen for the old one. Second, the slot is registered with the old stamp. A request that arrives for the new version compares its own stamp with that slot, finds them different, and starts a decode too. The same new file is then decoded twice at the same moment, which this layer exists to prevent.

Take a PNG of 8000 x 6000 and a thumbnail request 150 wide that arrives while a full-size decode of the file runs. An eighth of 8000 is 1000, which covers 150, so the plan is jsEighth. During the wait the file is replaced by a PNG of 800 x 800. Under the present lines the request decodes the new file at jsEighth and gets 100 x 100 pixels, fewer than it needs. The picture's own size probably still comes from the plan as 8000 x 6000, so the thumbnail is stretched to about 150 x 113 and the square picture is distorted.

With the new lines the same request compares stamps after the wait, sees that they differ, and plans again. A quarter of 800 is 200, which covers 150, while an eighth is 100, which does not. The plan is therefore jsQuarter, the decode gives 200 x 200, and the thumbnail comes out at 150 x 150. If another request already decodes the new file at jsQuarter with the same options, this one finds that slot under the new stamp and shares it.

Taking a fresh stamp inside the loop and carrying on would be a smaller change, but it fixes only the registration. The reduction and FitTo would still belong to the old picture, and so would the size in the plan. The new file might even need a different way of decoding, for example when a GIF takes the place of a PNG under a thumbnail request. The plan has to be made again, and only LoadPictureShared can do that, because LoadPlannedPicture has already been given the old plan by the time LoadShared runs.

Changing the plan object from inside the callback is no better, because LoadPlannedPicture may have read parts of it before calling back. So LoadShared returns nil and sets a Stale flag, and LoadPictureShared discards that result and starts over with a new plan. A nil bitmap is already a legitimate answer from this callback: callers that waited for a failed decode return one today. I expect LoadPlannedPicture to pass it through without logging anything, since the decoders write their own error lines, but that is worth checking.

To make the restart clean I separate the steps that LoadShared now mixes. The five parameters and the stamp that identify a decode become RDecodeKey, with a defaulted comparison, and KeyOf builds it from the request and the plan. TakeTurn holds the loop: it returns a slot to share, a new slot the caller must fill, or no slot when the file changed. ShareDecode and RunDecode hold the two ways to a bitmap. Everything derived from the file then lives in one value that is rebuilt on each attempt, so no local can carry over an old answer.

KeyOf keeps the present narrowing. ExifRotate stays in the key only for a JPEG or when the kind could not be detected, and FitTo stays only for a WebP or when it could not be detected. LoadGraph still receives the request's own ExifRotate rather than the one in the key, exactly as now, so that RunDecode takes it as a parameter.

The stamp is compared only after waiting for a different picture of the file. A caller that shares a decode with an equal key gets pixels that match its own plan, so there is nothing to redo for it. Comparing before every decode would also catch a change between planning and the first stamp, but a file that is still being written could then keep a request planning without any decode running. I leave that short interval as it is.

The retry loop in LoadPictureShared has no counter. Each extra round needs a running decode of the same version that the caller waits for, and a change of the file during that wait, so a round cannot repeat without another decode having finished in between. A change of the file's metadata alone, such as its permissions, also alters CTimeNs and causes one more plan. That costs a header read and gives the same picture.

If the file is deleted during the wait, StampOf returns an invalid stamp, which differs from the old one. The request plans again and, if it still reaches LoadShared, takes the branch for an invalid stamp, which calls LoadGraph unshared. It is then handled like a request for a missing file, instead of registering a slot for a version that no longer exists.

The bookkeeping must survive the split. Started is incremented only in RunDecode, so a restarted attempt does not count as a decode. Waiting rises and falls around both waits as before. The hook is taken and its Running count raised under the lock in TakeTurn, and the Left guard in RunDecode lowers it, so SetSharedDecodeHook can still wait for the calls of the old hook. The promise stays with the caller that decodes, not in the slot. No caller needs changing: the thumbnail and wallpaper loaders call the same two functions with the same arguments.

A test should hold a full-size decode at the hook, start a thumbnail request for the same PNG, wait until SharedDecodeWaiters rises, replace the file with one of other proportions, and release the first decode. The thumbnail must report the new file's size and have its proportions. A second case should start a matching request for the new version as well, held at the hook, and check that the waiting request shares it, so that SharedDecodesStarted grows by two in all. A third should leave the file untouched and check that the waiting request still decodes once after the other.

@@ -42,12 +42,19 @@
     return s;
 }
 
-struct RDecodeSlot {
+// What a decode makes: requests with equal keys get the same pixels.
+struct RDecodeKey {
     QString Path;
     RFileStamp Stamp;
     bool ExifRotate = false, UseWic = false;
     int Reduction = 0;
     QSize FitTo;
+    bool operator==(const RDecodeKey&) const = default;
+    bool SameFile(const RDecodeKey& Other) const { return Path == Other.Path && Stamp == Other.Stamp; }
+};
+
+struct RDecodeSlot {
+    RDecodeKey Key;
     std::shared_future<QImage> Picture;  // null: the decode failed
     std::atomic<bool> Refused{false};    // it failed for the budget (set before Picture)
 };
@@ -84,80 +91,102 @@
 
 namespace {
 
-// The decode LoadGraph(FileName, ExifRotate, UseWic, Reduction, FitTo)
-// shared.
-TBitmap* LoadShared(const QString& FileName, bool ExifRotate, bool UseWic, int Reduction, QSize FitTo)
-{
-    Reduction = std::clamp(Reduction, 0, int(jsEighth));
-    RShared& sh = Shared();
-    const RFileStamp stamp = StampOf(FileName);
-    if (!stamp.Valid)
-        return LoadGraph(FileName, ExifRotate, UseWic, TJPEGScale(Reduction), FitTo);
+// The key of the decode Plan asks of FileName, a file stamped Stamp.
+RDecodeKey KeyOf(const QString& FileName, const RFileStamp& Stamp, const TPictureRequest& Request,
+                 const TPictureDecode& Plan)
+{
+    RDecodeKey key{FileName, Stamp, Request.ExifRotate, Request.UseWic,
+                   std::clamp(int(Plan.Scale), 0, int(jsEighth)), Plan.FitTo};
     // ExifRotate turns only a JPEG and FitTo resamples only a still WebP:
     // other pictures share their decode with or without them.
     std::optional<QString> kind;
-    if (ExifRotate || !FitTo.isEmpty()) {
+    if (key.ExifRotate || !key.FitTo.isEmpty()) {
         try {
             kind = DetectGraphSignature(FileName);
         } catch (const std::exception&) {
             // logged; the decode reports it again
         }
     }
-    const bool exifKey = ExifRotate && (!kind || *kind == QLatin1String(".jpg"));
+    if (kind && *kind != QLatin1String(".jpg"))
+        key.ExifRotate = false;
     if (kind && *kind != QLatin1String(".webp"))
-        FitTo = QSize();
-    std::shared_ptr<RDecodeSlot> slot;
-    std::promise<QImage> promise;
-    std::shared_ptr<RDecodeHook> hook;
+        key.FitTo = QSize();
+    return key;
+}
+
+// A caller's place at the decode of a picture.
+struct RDecodeTurn {
+    std::shared_ptr<RDecodeSlot> Slot;  // nil: the file changed while the caller waited
+    bool Mine = false;                  // the caller runs the decode and sets Picture
+    std::promise<QImage> Picture;
+    std::shared_ptr<RDecodeHook> Hook;  // to call before it, counted as running (nil: none)
+};
+
+// The decode of Key that runs, or a new one for the caller to run once no
+// other picture of the file decodes.
+RDecodeTurn TakeTurn(const RDecodeKey& Key)
+{
+    RShared& sh = Shared();
+    RDecodeTurn turn;
     for (;;) {
         std::shared_ptr<RDecodeSlot> other;
         {
             std::lock_guard<std::mutex> lock(sh.Lock);
-            const QSize fit = FitTo;
             for (const auto& s : sh.Decodes) {
-                if (s->Path != FileName || s->Stamp != stamp)
+                if (!s->Key.SameFile(Key))
                     continue;
-                if (s->ExifRotate == exifKey && s->UseWic == UseWic && s->Reduction == Reduction && s->FitTo == fit) {
-                    slot = s;
-                    break;
+                if (s->Key == Key) {
+                    turn.Slot = s;
+                    return turn;
                 }
                 if (Running(*s))
                     other = s;
             }
-            if (!slot && !other) {
-                slot = std::make_shared<RDecodeSlot>();
-                slot->Path = FileName;
-                slot->Stamp = stamp;
-                slot->ExifRotate = exifKey;
-                slot->UseWic = UseWic;
-                slot->Reduction = Reduction;
-                slot->FitTo = fit;
-                slot->Picture = promise.get_future().share();
-                sh.Decodes.push_back(slot);
-                hook = sh.Hook;
-                if (hook) ++hook->Running;
-                break;
+            if (!other) {
+                turn.Slot = std::make_shared<RDecodeSlot>();
+                turn.Slot->Key = Key;
+                turn.Slot->Picture = turn.Picture.get_future().share();
+                turn.Mine = true;
+                sh.Decodes.push_back(turn.Slot);
+                turn.Hook = sh.Hook;
+                if (turn.Hook) ++turn.Hook->Running;
+                return turn;
             }
-        }
-        if (slot) {
-            ++sh.Waiting;
-            const QImage pic = slot->Picture.get();
-            --sh.Waiting;
-            // The same decode again would fail the same way (or wait as
-            // long for the budget).
-            if (pic.isNull()) {
-                if (slot->Refused) CountDecodeRefusal();
-                return nullptr;
-            }
-            return new TBitmap(pic);
         }
         // Another picture of the file decodes: this one after it.
         ++sh.Waiting;
         other->Picture.wait();
         --sh.Waiting;
-    }
+        // A long wait: the file Key was made from may have been replaced.
+        if (StampOf(Key.Path) != Key.Stamp)
+            return turn;
+    }
+}
+
+// The caller's own bitmap of another's decode, once that has ended.
+TBitmap* ShareDecode(const RDecodeSlot& Slot)
+{
+    RShared& sh = Shared();
+    ++sh.Waiting;
+    const QImage pic = Slot.Picture.get();
+    --sh.Waiting;
+    // The same decode again would fail the same way (or wait as long for
+    // the budget).
+    if (pic.isNull()) {
+        if (Slot.Refused) CountDecodeRefusal();
+        return nullptr;
+    }
+    return new TBitmap(pic);
+}
+
+// Runs the decode of Turn, the caller's own, for all who wait for it.
+TBitmap* RunDecode(RDecodeTurn& Turn, bool ExifRotate)
+{
+    RShared& sh = Shared();
+    const std::shared_ptr<RDecodeSlot> slot = Turn.Slot;
+    const RDecodeKey& key = slot->Key;
     ++sh.Started;
-    if (hook) {
+    if (Turn.Hook) {
         // Its owner may go once the hook is replaced: that waits for this call.
         struct Left {
             RShared& Sh;
@@ -168,20 +197,20 @@
                 --Hook.Running;
                 Sh.HookLeft.notify_all();
             }
-        } left{sh, *hook};
-        hook->Call(FileName);
+        } left{sh, *Turn.Hook};
+        Turn.Hook->Call(key.Path);
     }
     // Out of the list once done.
     const int64_t refusals = DecodeRefusalsOnThisThread();
     const auto done = [&](const QImage& Pic) {
         slot->Refused = DecodeRefusalsOnThisThread() != refusals;
-        promise.set_value(Pic);
+        Turn.Picture.set_value(Pic);
         std::lock_guard<std::mutex> lock(sh.Lock);
         std::erase(sh.Decodes, slot);
     };
     TBitmap* bmp = nullptr;
     try {
-        bmp = LoadGraph(FileName, ExifRotate, UseWic, TJPEGScale(Reduction), slot->FitTo);
+        bmp = LoadGraph(key.Path, ExifRotate, key.UseWic, TJPEGScale(key.Reduction), key.FitTo);
     } catch (...) {
         done(QImage());
         throw;
@@ -190,15 +219,38 @@
     return bmp;
 }
 
+// The LoadGraph decode of Plan, shared. Nil with Stale set when the file
+// changed while this request waited for another decode of it: Plan is then
+// the old file's, and nothing was decoded.
+TBitmap* LoadShared(const QString& FileName, const TPictureRequest& Request, const TPictureDecode& Plan, bool& Stale)
+{
+    const RFileStamp stamp = StampOf(FileName);
+    if (!stamp.Valid)
+        return LoadGraph(FileName, Request.ExifRotate, Request.UseWic, Plan.Scale, Plan.FitTo);
+    RDecodeTurn turn = TakeTurn(KeyOf(FileName, stamp, Request, Plan));
+    if (!turn.Slot) {
+        Stale = true;
+        return nullptr;
+    }
+    return turn.Mine ? RunDecode(turn, Request.ExifRotate) : ShareDecode(*turn.Slot);
+}
+
 }  // namespace
 
 TPicture LoadPictureShared(const QString& FileName, const TPictureRequest& Request, bool Resample)
 {
-    TPictureDecode plan = PlanPicture(FileName, Request);
-    if (!Resample) plan.FitTo = QSize();
-    return LoadPlannedPicture(FileName, Request, plan, [&] {
-        return LoadShared(FileName, Request.ExifRotate, Request.UseWic, int(plan.Scale), plan.FitTo);
-    });
+    // Planned anew when the file changed while the request waited for
+    // another decode of it: the reduction, the fit and the size are the old
+    // file's then.
+    for (;;) {
+        TPictureDecode plan = PlanPicture(FileName, Request);
+        if (!Resample) plan.FitTo = QSize();
+        bool stale = false;
+        TPicture picture = LoadPlannedPicture(FileName, Request, plan, [&] {
+            return LoadShared(FileName, Request, plan, stale);
+        });
+        if (!stale) return picture;
+    }
 }
 
 TBitmap* LoadThumbnailShared(const QString& FileName, int Width, int& PicWidth, int& PicHeight, int& FrameCount)
